The account form toast test checks where the toast lands and how its text sits, then takes the toast down by code. The user's way of getting rid of it, a touch, is not tried over these forms. A toast that ignores the touch, or lets it through to the form, would pass. Please have each round end with a touch on the toast, landing in the middle for one form and near the left edge for the other. The toast must be gone afterwards. The top screen, the keyboard and the fields must be as they were just before the touch.

Each round ends with two checks on the toast, `toastClearOf` and `toastTextEvenlyInset`, and then calls `removeToast()` on the shared toast. That last call is only housekeeping, so that the next round reads its own toast. It also skips the one thing a user can do with a toast, which is to touch it. The toast's contract is that a touch on it removes it at once, and nothing in this round exercises that.

The gap matters most over a form. The toast is placed close to fields and buttons, sometimes with the keyboard up. If its box stopped taking touches, the touch would go to whatever lies under it. The user could then lose the keyboard or leave the screen, and the toast would still be there. The present lines pass in that situation, because `removeToast()` works whether or not the box reacts to a finger.

I make the touch the end of the round instead of writing a separate test. The round already has what the touch needs: a sent form, a toast whose text has been checked, and the keyboard state chosen for that pass. A separate test would have to repeat the setup, and the forms table would have to move somewhere both tests can reach. Ending the round this way also gives the touch every combination of screen height, form and keyboard state at almost no extra running time.

The touch itself goes into a fixture helper, `toastGoesOnTouch`, which returns an `AssertionResult` like the other toast checks, so the call in the round stays one line. It takes the point version of `tap`, not the view version. The view version also judges whether the view is covered, and the toast's text is a label inside the box, so I do not want the result to depend on how that label is counted. A plain touch at a window point is also closer to what a finger does.

The whole box should react, not only its middle. I therefore give each form a `touchAt` value, a fraction across the box where 0 is the left edge and 1 the right. The login form uses 0.5 and the mail form uses 0.05. For a box that starts at x = 100 and is 120 wide, those give x = 160 and x = 106. The second point probably falls beside the text and not on it. The height of the touch is the box's centre in both cases, so both points lie inside the box.

To show that the form is untouched, I compare its state from just before the touch with its state just after. `formState` builds a string from the top screen's class name, whether the keyboard is up, and each field's text with a mark on the one being edited. A string suits this better than a struct, because a failure can print both states in readable form. A field that cannot be found is written as missing, so its disappearance would also count as a change.

I compare before with after, and not with the values the table says were typed. The round has already sent the form by then, and a screen may reasonably clear its fields or drop the keyboard once the server has answered. Whether either form does so does not concern this check. Taking the first state immediately before the touch keeps those effects out, and the helper does not advance the interface clock between the two states. It only calls `settle()`, which runs work already queued for the main thread.

Here is how it plays out for the login form, whose two texts are empty and whose toast is `Cell_Set_UserBase::kNoAccountText`. Under the present lines, if the box ignored touches, the round would still be green: position and insets are fine, and `removeToast()` clears the toast. Under the new lines the touch lands at half the box's width, `toastText()` still returns the toast's text, and the helper fails, giving that text and the box's rectangle. If the toast did go but the touch also closed the keyboard, the two states would differ in the keyboard line, and the failure would print both.

For the mail form, whose toast is "修改成功", the touch lands at 0.05 of the width. With a toast that behaves, `toastText()` is empty afterwards and the two states are equal, so the helper succeeds. If only the label reacted and the rest of the box did not, this form's rounds would probably be the ones to notice, while the login rounds would stay green.

The old cleanup still has a purpose. The touch is checked with `EXPECT_TRUE`, so a failed touch does not stop the loop, and a toast left standing could be mistaken for the next round's own. I keep `removeToast()` but call it only when `toastText()` still returns something. After a good touch there is nothing left to remove, and I prefer not to rely on what a second removal does.

The existing checks keep their order and come before the touch, since they need the toast on screen. The two comments that describe the round have to follow: the one at the top of the file should mention the touch, and the one above the fixture should say that the round ends with a touch and that a toast which stays is removed. The toast itself needs no change, because the test only asks for what its contract already promises.

@@ -1,5 +1,6 @@
 // A toast over an account form keeps clear of the form's fields, their rows and its buttons,
-// whether the keyboard was up when the form was sent or not, on both heights.
+// whether the keyboard was up when the form was sent or not, on both heights. A touch on the toast
+// takes it down and does nothing to the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Runs two forms through the same round on two screen heights, sending each once with the keyboard
 // down and once with it up. A round opens the form afresh, fills its fields, taps the send button,
 // checks the toast's text and then its place against the fields, their rows, the buttons and the
-// title bar. The round ends by taking the toast down, so that the next one reads only its own.
+// title bar. The round ends with a touch on the toast, which has to take it down and leave the form
+// as it was; a toast that stays is removed, so that the next round reads only its own.
 class FormToastCase : public AccountFormsCase {
   protected:
     void SetUp() override {
@@ -32,6 +34,45 @@
         }
         return views;
     }
+    // What a touch beside the form must leave alone, a line each: the screen on top, the keyboard
+    // and every field's text, with the field being edited marked.
+    std::string formState(const std::vector<const char*>& fields) {
+        std::string state = "screen " + top() + "\nkeyboard ";
+        state += ui::Keyboard::isVisible(h->window()) ? "up" : "down";
+        for (const char* name : fields) {
+            state += std::string("\n") + name;
+            const auto* field = dynamic_cast<const ui::TextField*>(h->findByName(name));
+            if (!field) {
+                state += " missing";
+                continue;
+            }
+            state += " \"" + field->textValue() + "\"";
+            if (field->isEditing()) state += " (editing)";
+        }
+        return state;
+    }
+    // Touches the toast at half its height, `across` its width (0: the left edge, 1: the right).
+    // The toast has to be gone at once and the form as it was before the touch.
+    ::testing::AssertionResult toastGoesOnTouch(double across, const std::vector<const char*>& fields) {
+        Toast* toast = Toast::getToastObject();
+        if (!toast || !toast->isOnScreen() || !toast->view())
+            return ::testing::AssertionFailure() << "no toast on screen";
+        const ui::Rect box = inWindow(*toast->view());
+        ui::Point at = h->centerOf(*toast->view());
+        at.x = box.minX() + across * box.size.width;
+        const std::string before = formState(fields);
+        h->tap(at);
+        h->settle();
+        const std::string left = toastText();
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << "toast \"" << left << "\" still shows after a touch in " << rectText(box);
+        const std::string after = formState(fields);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the touch on the toast changed the form from\n" << before << "\nto\n" << after;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FormToastCase, TheToastKeepsClearOfTheFormsFieldsAndButtons) {
@@ -44,6 +85,7 @@
         const char* send;
         const char* toast;
         std::vector<const char*> buttons;
+        double touchAt;  // where the last touch lands across the toast: 0 its left edge, 1 its right
     } forms[] = {
         // Nothing typed: the check's toast.
         {{"Cell_Set_UserLogin"},
@@ -51,14 +93,16 @@
          {"", ""},
          "m_landBtn",
          Cell_Set_UserBase::kNoAccountText,
-         {"m_landBtn", "m_shortLandBtn", "m_findPasswordBtn", "m_skipBtn"}},
+         {"m_landBtn", "m_shortLandBtn", "m_findPasswordBtn", "m_skipBtn"},
+         0.5},
         // The server's answer.
         {{"Cell_Set_UserManger", "Cell_Set_SafeInstall"},
          {"mailTextField", "passTextField"},
          {"me@example.com", kSeedPassword},
          "savemailBtn",
          "修改成功",
-         {"savemailBtn"}},
+         {"savemailBtn"},
+         0.05},
     };
     // The lower height has to come first: useTallScreen is called on the second pass and nothing
     // here switches back.
@@ -93,7 +137,9 @@
                 names.push_back("m_navigationBar");
                 EXPECT_TRUE(toastClearOf(withTheirRows(named(names))));
                 EXPECT_TRUE(toastTextEvenlyInset());
-                Toast::getToastObject()->removeToast();
+                EXPECT_TRUE(toastGoesOnTouch(form.touchAt, form.fields));
+                // Only after a touch that failed: the next round must not read this toast.
+                if (!toastText().empty()) Toast::getToastObject()->removeToast();
             }
         }
     }
